The QX-7 calibration session tests check the table in the grid only in part. After a read, handCalibration and tableCommandDuringPendingAnswer compare Gi and Shs but not Ge, shsKnownAfterTheRead compares only Shs, and after the write in handCalibration the grid is not compared with the table that was sent. A wrong flow value could stay on screen unnoticed. Please have these tests check Gi, Ge and Shs of every point shown. Also cover changing one Gi, Ge or Shs value by typing, by F2 and by double click, through to the write frames.

The calibration table has three values per point: Gi, Ge and Shs. The user judges the table by what the grid shows, and the meter gets what the write frames carry. The tests here are strict about the frames, which compareFrames checks against tableWrite. They are much looser about the grid, and that is the side I want to tighten.

In handCalibration the loop after the first read walks rows 1 to 5 and compares column 1 with GiText and column 3 with ShsText. Column 2, which holds Ge, is skipped. The read branch of tableCommandDuringPendingAnswer has the same loop with the same gap. shsKnownAfterTheRead looks only at column 3 in its loop, so there neither Gi nor Ge is compared once the window has been activated again.

A concrete case shows the weakness. Suppose a read put 2 instead of 20 into the Ge cell of the third point. Under the present loop in handCalibration, row 3 compares Gi with the text for 200 and Shs with the text for 2.5, and both match. The loop passes although the flow on screen is wrong by a factor of ten. With Ge compared as well, cell 2 of row 3 gives 2 where 20 is expected, and the test fails with the column, the row and the text in its message.

The end of handCalibration has a related gap. It compares the Shs cell of row 5 with ShsText(0) and then checks the frames against a literal list of five points. The rest of the grid is not compared with that list at this point. If the frames carry 150, 10, 1.25 for the first point, I also want the first row to show those numbers, because the purpose of the test is that what is shown is what is sent.

The fix is one comparison of the whole table, so that a test cannot forget a column again. compareTable takes a list of TPoint, checks the point count in CountOfPointEdt and the five columns, and then goes through Gi, Ge and Shs of every point. The message names the cell in the same "%1, %2: %3" form that everyCellWhole uses, so a failure reads the same way in both places.

It compares numbers rather than texts, because a cell may hold either what the program formatted or what the user typed. "150" typed by hand and a Gi written in exponent form are both correct, and a text comparison would have to know which cell came from where. QString::toFloat ignores surrounding blanks, which matters if the "%17.10f" format behind ShsText pads a value, and it reports failure for an empty cell. I prefer it to the tolerant CellValue, which returns 0 for a text that is not a number: the first point has Gi 0 and Ge 0, so an empty cell there would pass as correct.

Numbers alone would loosen what the present loops check, since they also pin the formats of Gi and Shs. So compareMeterTable first calls compareTable with kMeterTable, then checks the "Shs - внутр. зн." header and the GiText and ShsText texts of each row. The three tests that look at a freshly read table use it. For Ge I stay with the numeric comparison, because the present tests do not pin a text for Ge and the value is what matters here.

In shsKnownAfterTheRead this asks more than before, but nothing that goes against the test. The table was read with four columns and later shows five, and the meter's points may have come in reverse. The present expectation is already that the Shs of kMeterTable appear in its own order, so Gi and Ge have to stand in the same order beside them. If putting in the Shs column ever shifted a neighbouring column, the test would now see it. The checks of the deviation column that follow stay as they are.

The second gap is in how cells are edited. The lines of handCalibration right after the read change one Gi by typing and another by F2, and the expected 22.5 shows that a Ge is changed too, probably by double click. The next test has a typed Shs. That leaves several pairings of column and way without any test, such as Ge by F2 or Shs by double click. The grid promises that an editable cell takes all three ways, and Gi, Ge and Shs are all editable while the Shs column is there.

I could push more edits into handCalibration, but that scenario already mixes edits, an insertion and a deletion, and a failure there would not say which edit broke. A data-driven test is clearer: cellEditedEachWay makes nine rows from three columns and three ways, each with a session of its own, and a failing row names its pairing. The way is passed as an int and cast to TEditBy, which avoids registering a type from the anonymous namespace with the meta-type system.

Take the row "Ge, F2". It has column 2, text "21.5" and way 1, which is TEditBy::F2. The third point starts as 200, 20, 2.5 and should end as 200, 21.5, 2.5. compareTable checks that the grid shows this and that the other four points are as they were read. After the write is confirmed, the frames must equal tableWrite of the same list. Today no lines of handCalibration near these checks would notice if F2 worked for Gi but not for Ge.

The replacement values are chosen with care. Gi 210 probably lies between its neighbours, since the points appear to be 100 apart, so any sort after an edit leaves the point in row 3 and the test stays about editing. All three values, 210, 21.5 and 2.75, are exact in single precision, so comparing floats with == is safe and the frame bytes are unambiguous. The meter's own values are simple fractions of the same kind.

Some things I leave alone on purpose. The new test does not compare the edited cell's text, because whether a typed Shs keeps its exact spelling is not what it is about; the number is. I also do not assert the grid's row count, since the point count field together with the values already pins the table. At the end of handCalibration the list of points gets a name, so that the grid and the frames are compared with the same five points and cannot drift apart.

One habit of Qt Test needs keeping in mind: a failed check inside a helper returns only from that helper, so the calling test continues. The test is still marked as failed, and the first message is the useful one. The opening comment of the file lists what the session covers, so it should mention the single-value edits too. Nothing in the program itself has to change, because these are expectations that the grid and the write should already meet.

@@ -2,7 +2,8 @@
 // loopback TCP, with the keyboard and the mouse: the window opened from the panel
 // with its read command ready, the meter's table read, Gi and Ge typed into the
 // grid, a point added and one deleted through the table's menu, and the table
-// written back (the frames on the wire, byte for byte); a point added with shunting
+// written back (the frames on the wire, byte for byte); one Gi, Ge or Shs changed by
+// typing, by F2 and by a double click and written back; a point added with shunting
 // control written with the Shs typed for it; the Shs of every point shown and
 // written back as the meter sent it when shunting control became known only after
 // the table was read; every value of the table and every state caption shown whole
@@ -191,6 +192,38 @@
         QCOMPARE(sent.size(), expected.size());
         for (int i = 0; i < sent.size(); ++i)
             QCOMPARE(sent.at(i).toHex(' '), expected.at(i).toHex(' '));
+    }
+
+    // The calibration table with its Shs column shows these points: their count and
+    // the Gi, Ge and Shs of each, compared as numbers (a cell holds the program's
+    // format or what the user typed). An empty cell is no number.
+    void compareTable(const QList<TPoint> &expected)
+    {
+        QCOMPARE(w()->CountOfPointEdt->value(), int(expected.size()));
+        QCOMPARE(grid()->ColCount(), 5);
+        for (int i = 0; i < expected.size(); ++i) {
+            const TPoint &p = expected.at(i);
+            const float values[] = {p.gi, p.ge, p.shs};
+            for (int c = 1; c <= 3; ++c) {
+                const QString text = grid()->Cells(c, i + 1);
+                bool ok = false;
+                const float shown = text.toFloat(&ok);
+                QVERIFY2(ok && shown == values[c - 1],
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(c).arg(i + 1).arg(text)));
+            }
+        }
+    }
+
+    // The table as read from the meter: kMeterTable, Gi and Shs in the program's formats.
+    void compareMeterTable()
+    {
+        compareTable(kMeterTable);
+        QCOMPARE(grid()->Cells(3, 0), QStringLiteral("Shs - внутр. зн."));
+        for (int r = 1; r <= kMeterTable.size(); ++r) {
+            const TPoint &p = kMeterTable.at(r - 1);
+            QCOMPARE(grid()->Cells(1, r), QX7Calibr::GiText(double(p.gi), true));
+            QCOMPARE(grid()->Cells(3, r), QX7Calibr::ShsText(double(p.shs)));
+        }
     }
 
     // Every cell of a grid shows its whole text.
@@ -271,13 +304,7 @@
         openSettings();
         showPage(TQX7SettingsView::pgGrade);
         QVERIFY(exchange(w()->ReadFromQX7YBtn));
-        QCOMPARE(w()->CountOfPointEdt->value(), 5);
-        QCOMPARE(grid()->Cells(3, 0), QStringLiteral("Shs - внутр. зн."));
-        for (int r = 1; r <= 5; ++r) {
-            const TPoint &p = kMeterTable.at(r - 1);
-            QCOMPARE(grid()->Cells(1, r), QX7Calibr::GiText(double(p.gi), true));
-            QCOMPARE(grid()->Cells(3, r), QX7Calibr::ShsText(double(p.shs)));
-        }
+        compareMeterTable();
 
         editCell(1, 2, QStringLiteral("150"), TEditBy::Typing);
         editCell(1, 4, QStringLiteral("350"), TEditBy::F2);
@@ -318,8 +345,48 @@
         }
         // the added point goes with the model's Shs (none: 0), shown before the write
         QCOMPARE(grid()->Cells(3, 5), QX7Calibr::ShsText(0));
-        compareFrames(writeFrames(), tableWrite({{150, 10, 1.25f}, {200, 22.5f, 2.5f}, {350, 30, 3.75f},
-                                                 {400, 40, 5}, {425, 45, 0}}));
+        const QList<TPoint> written{{150, 10, 1.25f}, {200, 22.5f, 2.5f}, {350, 30, 3.75f}, {400, 40, 5}, {425, 45, 0}};
+        compareTable(written);
+        compareFrames(writeFrames(), tableWrite(written));
+    }
+
+    // One value of the third point (200, 20, 2.5) changed in each column the user
+    // edits, by typing into the cell, by F2 and by a double click: the grid shows the
+    // new value and every other one as read, and the write sends the same table.
+    void cellEditedEachWay_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("how");   // TEditBy
+        const char *const columns[] = {"Gi", "Ge", "Shs"};
+        const char *const texts[] = {"210", "21.5", "2.75"};   // Gi stays between its neighbours
+        const char *const ways[] = {"typed", "F2", "double click"};
+        for (int c = 0; c < 3; ++c)
+            for (int how = 0; how < 3; ++how)
+                QTest::addRow("%s, %s", columns[c], ways[how]) << c + 1 << QString::fromLatin1(texts[c]) << how;
+    }
+    void cellEditedEachWay()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(int, how);
+        start();
+        openSettings();
+        showPage(TQX7SettingsView::pgGrade);
+        QVERIFY(exchange(w()->ReadFromQX7YBtn));
+        editCell(col, 3, text, static_cast<TEditBy>(how));
+
+        QList<TPoint> expected = kMeterTable;
+        TPoint &edited = expected[2];
+        (col == 1 ? edited.gi : col == 2 ? edited.ge : edited.shs) = text.toFloat();
+        compareTable(expected);
+
+        m_frames.clear();
+        dlg::Responder r;
+        r.expect(QStringLiteral("Записать данные в прибор?"), dlg::mrYes);
+        QVERIFY(exchange(w()->SaveToQX7YBtn));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(QLatin1Char('\n'))));
+        compareFrames(writeFrames(), tableWrite(expected));
     }
 
     // With shunting control on, a point added by hand can be written, with the Shs
@@ -470,13 +537,7 @@
         if (write) {
             compareFrames(writeFrames(), tableWrite(kMeterTable));
         } else {
-            QCOMPARE(w()->CountOfPointEdt->value(), int(kMeterTable.size()));
-            QCOMPARE(grid()->ColCount(), 5);
-            for (int row = 1; row <= kMeterTable.size(); ++row) {
-                const TPoint &p = kMeterTable.at(row - 1);
-                QCOMPARE(grid()->Cells(1, row), QX7Calibr::GiText(double(p.gi), true));
-                QCOMPARE(grid()->Cells(3, row), QX7Calibr::ShsText(double(p.shs)));
-            }
+            compareMeterTable();
         }
     }
 
@@ -525,10 +586,7 @@
         QVERIFY(QTest::qWaitForWindowActive(QX7_Form));
         w()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w()));
-        QCOMPARE(grid()->ColCount(), 5);
-        QCOMPARE(grid()->Cells(3, 0), QStringLiteral("Shs - внутр. зн."));
-        for (int r = 1; r <= 5; ++r)
-            QCOMPARE(grid()->Cells(3, r), QX7Calibr::ShsText(double(kMeterTable.at(r - 1).shs)));
+        compareMeterTable();   // Gi and Ge kept their columns and rows beside the Shs
         QCOMPARE(grid()->Cells(4, 0), QStringLiteral("% отклонения"));
         QCOMPARE(grid()->Cells(4, 2), QStringLiteral("0.00"));   // the deviations in their own column
 
